The pull-to-refresh header and the load-more footer speak only through fixed text. While the user pulls, the header says the same words from the first pixel until the refresh is armed, so nothing shows how much further to pull. Once loading starts, both strips stand still, and a slow request looks the same as a hung screen. We want a small graphic beside the words: during a pull it should show how far the pull has come, and while data is loading it should keep moving. The words themselves and their centred position must not change.

Both strips get their label from `stripLabel`, which makes a plain centred `QLabel` in grey. The `setState` functions only give that label a different sentence. For the header in `Pulling` the sentence is "下拉可以刷新", whatever the value of `m_pulled`. After the switch, `makeRoom(true)` runs for each state other than `Idle`, so the header has its room from the start of the pull. The room therefore says nothing about how far the pull has come either.

The loading states have a related gap. "正在刷新数据中..." and "正在加载更多的数据..." are set once and then nothing changes on the strip until the state does. On a slow connection the user cannot tell a running request from a screen that has stopped responding. Movement answers that question without more words.

One shape can serve both needs: a small ring to the left of the text. During a pull it fills clockwise from the top, and it closes when the distance is reached. During loading a quarter of it goes round. An arrow that flips at the threshold is the common alternative, but it only repeats what the change from "下拉可以刷新" to "松开立即刷新" already says. It still would not show progress before that point.

The ring belongs in the label, not in the `paintEvent` of each strip. The label knows its text and font, which decide where the ring goes, and it can receive its own show, hide and timer events. A small `QLabel` subclass in the anonymous namespace keeps all of this private to the implementation. The class declarations need no new member, because `m_label` remains a `QLabel *`.

That choice needs a cast wherever a state sets the ring. `stripLabel` is the factory that both strips use, so a `static_cast` in one helper, `ringOf`, is sound, and a comment there states the reason. A `qobject_cast` would not work, since the subclass has no `Q_OBJECT`. It needs none, because it declares no signals or slots.

Take a header with `kHeight` at 54 and a pull of 27. Today the label shows "下拉可以刷新", exactly as it does for a pull of 1. With the ring, `showProgress` receives 27 / 54 = 0.5 and stores 180 degrees, so half the ring is drawn over its pale track. At a pull of 1 the share is about 0.019, which rounds to 7 degrees, so the ring has only just begun.

At 54 the share is 1 and the ring is closed, together with "松开立即刷新". A longer pull, say 80, gives a share of about 1.48, which `qBound` brings back to 1, so the ring stays closed. Because of that bound, `Pulling` and `WillRefresh` can pass the same expression and need no special case for the full ring.

For loading, a `QBasicTimer` advances the angle by 30 degrees every 80 ms, which makes one turn in twelve steps, a little under a second. A `QMovie` would need an image resource, and a `QPropertyAnimation` would need a declared property. For one integer that goes round, a basic timer and `timerEvent` are enough. Each step repaints only the ring's small rectangle, not the whole strip.

The timer must not run when nobody can see it. `setRing` starts it only for a busy ring on a visible label, `showEvent` starts it when a busy label appears, and `hideEvent` stops it. This covers both orders: the header's state is set before the strip is shown when a refresh begins from code, while after a pull the strip is already visible. A screen that is hidden during a request costs no wake-ups, and the ring starts turning again when the screen comes back.

`setState` can probably be called again with the state it already has, for example to lay the strip out after a resize. If `showBusy` reset the angle each time, the ring would jump back to the top during a window resize. It therefore does nothing when the ring is already busy. `setRing` likewise returns early when neither the kind nor the angle changes, so a repeated pull distance causes no repaint.

The ring has to disappear as deliberately as it appears. The header clears it in `Idle`, next to the reset of `m_pulled`. The footer clears it in both `Idle` and `NoMoreData`, because "已经全部加载完毕" beside a turning ring would be a contradiction. The footer gets no progress ring, since it has no pulled distance to measure and its idle words are an invitation to tap or scroll.

The words keep their place. `QLabel::paintEvent` still draws the centred text, and the ring is painted afterwards in the free space to its left, 8 pixels away from the first character. I do not shift the text to centre the pair, because the words would then jump sideways each time the ring came or went. If the strip is so narrow that the ring would start left of its edge, the ring is left out and the text is drawn as before.

Callers should not need any change. The list model and the wallet, messaging and student screens construct the strips and call `beginRefreshing`, `endRefreshing` and the other functions as they do now, and each state sets the same text as before. The visible difference is the ring itself. Any check that compares the pixels of a strip during a pull or a load would have to be looked at, though I expect most checks to read the state and the text.

A test can work through `grab()` on the strip. Grabs at pulls of 10 and 27 should differ while the text is equal, and grabs at 54 and 80 should be equal. Two grabs of a refreshing header on a shown window, taken a little over 80 ms apart, should differ. A footer in `NoMoreData` should give equal grabs over the same interval, which pins down that the ring is cleared and no longer moves.

@@ -4,24 +4,130 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace platform {
 
 namespace {
 
+// The words of a strip, with a small ring to the left of them. While the user pulls, the ring
+// fills towards the distance that starts the refresh; while data is on its way, a quarter of
+// it goes round. The words stay centred, with the ring or without it.
+class StripLabel final : public QLabel
+{
+public:
+    explicit StripLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: #888888; font-size: 13px; background: transparent;"));
+    }
+
+    void clearRing() { setRing(NoRing, 0); }
+    // `share` is the part of the way that is done; 1 closes the ring, and more keeps it closed.
+    void showProgress(qreal share)
+    {
+        setRing(Progress, qRound(360 * qBound(qreal(0), share, qreal(1))));
+    }
+    void showBusy()
+    {
+        // Asked for again while it turns, the ring goes on from where it is.
+        if (m_ring != Busy)
+            setRing(Busy, 0);
+    }
+
+protected:
+    // The ring turns only while it can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (m_ring == Busy)
+            m_timer.start(kStepMs, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_degrees = (m_degrees + kStepDegrees) % 360;
+        // A little more than the ring, for the width of the pen.
+        update(ringRect().toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const QRectF ring = ringRect();
+        // In a strip too narrow for both, the words go first.
+        if (m_ring == NoRing || ring.left() < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(QStringLiteral("#d8d8d8")), 2));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(QColor(QStringLiteral("#888888")), 2));
+        // Clockwise from the top; Qt counts the other way round, in sixteenths of a degree.
+        const int start = m_ring == Busy ? 90 - m_degrees : 90;
+        const int span = m_ring == Busy ? kBusySpan : m_degrees;
+        painter.drawArc(ring, start * 16, -span * 16);
+    }
+
+private:
+    enum Ring { NoRing, Progress, Busy };
+    static constexpr int kRingSize = 16;
+    static constexpr int kRingGap = 8;
+    static constexpr int kBusySpan = 90;
+    static constexpr int kStepDegrees = 30;
+    static constexpr int kStepMs = 80;
+
+    void setRing(Ring ring, int degrees)
+    {
+        if (ring == m_ring && degrees == m_degrees)
+            return;
+        m_ring = ring;
+        m_degrees = degrees;
+        if (m_ring == Busy && isVisible())
+            m_timer.start(kStepMs, this);
+        else
+            m_timer.stop();
+        update();
+    }
+    QRectF ringRect() const
+    {
+        const qreal wordsLeft = (width() - fontMetrics().horizontalAdvance(text())) / 2.0;
+        return QRectF(wordsLeft - kRingGap - kRingSize, (height() - kRingSize) / 2.0,
+                      kRingSize, kRingSize);
+    }
+
+    QBasicTimer m_timer;
+    Ring m_ring = NoRing;
+    // How much of the ring is filled, or how far the busy part has turned.
+    int m_degrees = 0;
+};
+
 QLabel *stripLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: #888888; font-size: 13px; background: transparent;"));
-    return label;
+    return new StripLabel(parent);
+}
+
+// Header and footer both make their label with stripLabel(), so it always is a StripLabel.
+StripLabel *ringOf(QLabel *label)
+{
+    return static_cast<StripLabel *>(label);
 }
 
 // QAbstractScrollArea keeps its viewport margins to itself and its subclasses; the header
@@ -79,18 +185,22 @@
     switch (state) {
     case Idle:
         m_label->setText(QStringLiteral("下拉可以刷新"));
+        ringOf(m_label)->clearRing();
         m_pulled = 0;
         hide();
         makeRoom(false);
         return;
     case Pulling:
         m_label->setText(QStringLiteral("下拉可以刷新"));
+        ringOf(m_label)->showProgress(qreal(m_pulled) / kHeight);
         break;
     case WillRefresh:
         m_label->setText(QStringLiteral("松开立即刷新"));
+        ringOf(m_label)->showProgress(qreal(m_pulled) / kHeight);
         break;
     case Refreshing:
         m_label->setText(QStringLiteral("正在刷新数据中..."));
+        ringOf(m_label)->showBusy();
         break;
     }
     makeRoom(true);
@@ -318,12 +428,15 @@
     switch (state) {
     case Idle:
         m_label->setText(m_idleTitle);
+        ringOf(m_label)->clearRing();
         break;
     case Refreshing:
         m_label->setText(QStringLiteral("正在加载更多的数据..."));
+        ringOf(m_label)->showBusy();
         break;
     case NoMoreData:
         m_label->setText(QStringLiteral("已经全部加载完毕"));
+        ringOf(m_label)->clearRing();
         break;
     }
     reserveSpace();
